`rotate` and `shear` in kelbo-cli always size the result to the box of the moved corners. The output therefore changes size with the angle or percentage, and for `rotate` the chosen centre hardly shows, because the box follows the picture wherever it goes. Please add a `--keep-size` flag to both commands. With it, the result keeps the input's width and height: the rotation centre, or the top left corner for a shear, stays in place, whatever leaves the frame is cut off, and uncovered pixels take the background. Without the flag, results stay as they are. The help should describe it.

Both makers build their ResultRows in the same way. MakeRotate calls RotatedBox and keeps only its size member, and MakeShear does the same with ShearedBox. The fill closure then hands each RowBand to RotateRows or ShearRows. ResultBox also carries left and top, the position of the box relative to the picture, and both makers drop them.

Dropping the position is what makes the centre of a rotation nearly meaningless. Moving the centre shifts the turned corners as a whole, so the box moves with them and keeps its size, apart from rounding. A user who passes --centre-x 0 gets practically the picture that the default centre gives. The option can only matter when the result is seen through a frame that does not follow the content, and the natural frame is the picture's own width and height.

The position that is needed is already documented. For a rotation, new pixel (i, j) stands for the point (i + left, j + top) in picture coordinates, so frame pixel (x, y) is box pixel (x - left, y - top). The origin of the frame inside the box is therefore (-box.left, -box.top).

Shear uses a different convention. Its new pixel (i, j) stands for (i - ox, j - oy), where ox and oy are the right and bottom of the box less W and H. The frame's origin in the box is then (ox, oy), which is box.left + box.size.width - picture.width across and the matching sum down. Reusing the rotation formula here would give an origin of 0 and show the wrong end of the slanted picture, so each maker has to compute its own origin.

The simplest alternative would be to hand RotateRows a band that is only as wide as the picture. That does not fit its contract: the *Rows forms fill rows of the whole result, whose width is the width of the box, and they take no column offset. Changing them would mean changing the imaging library, which the dialogs also call. I prefer to wrap the existing ResultRows in another one that cuts the frame out. The sampling then stays untouched, and a pixel inside the frame is the same pixel that the full result has.

The wrapper, InPictureFrame, takes the full result, the picture's size, the origin, the background and the thread count. For each band it asks CoveredRun which columns and which of the band's rows the box covers. It fills the band with the background, has the full result's rows made in a temporary bitmap as wide as the box, and copies the covered columns with CopyPixels.

The background fill is needed because the box can be narrower than the frame. Take a 200 x 100 picture turned by 90 degrees about its default centre (100, 50). Today the result is 100 x 200. The box has left 50 and top -50, so the origin is (-50, 50). With --keep-size the result is 200 x 100. Columns 50 to 149 come from the box and the 50 columns on either side are background. Rows 0 to 99 come from box rows 50 to 149, so the top and bottom quarters of the turned picture are cut off.

For a shear, take a 100 x 100 picture with --along-x 20. Today the result is 120 x 100. With the flag, the origin is (20, 0) and the result is 100 x 100. Its first pixel is box pixel (20, 0), which samples the source at (0, 0), so the top left corner stays where it was. Row 50 starts at source column 10, and its right end runs into the background.

The box can also miss the frame altogether. The same 200 x 100 picture turned by 90 degrees about (0, 0) swings up above the frame: the box has top -200 and height 200, so the origin down is 200 and no row is covered. CoveredRun clamps the end against the beginning, which gives an empty run instead of a reversed one, and the whole result is background. I consider that a correct answer to what was asked, not an error.

Memory needs some care, because this command family exists so that a large result need not be held whole. When the output is a bitmap the bands are small, but other formats request the whole result as a single band. A temporary bitmap as tall as that band would be far larger than the picture for a strong shear. I therefore work in slices of kRowTileSide rows per thread. The header says that rotation and shear share a band by rows of tiles of that side, so such a slice still gives every thread a row of tiles.

Arithmetic is another place to be careful. ResultBox holds left and top as 64-bit integers, so the origins stay in std::int64_t until CoveredRun has clamped them to the frame. After that, each position lies inside the frame or inside the box, and both fit an int.

One limit remains. RotatedBox and ShearedBox throw BitmapSizeError when the box does not fit a bitmap, and that still happens with the flag, even though the frame itself would fit. The *Rows functions probably work out the same box internally, so avoiding the refusal is not possible from here. The failure is reported the same way with or without the flag.

Without --keep-size, each closure returns the same size and the same fill as before, so existing command lines keep their output. The flag is read with the other options, before the source exists, and batch gets it too, since AddRowsCommand gives batch a transform from the same maker. The file calls std::count_if and now also std::clamp and std::min, so it should include <algorithm> directly, along with <cstdint> for the origins.

Tests should pin the result size for both commands with the flag, and compare the frame with the matching region of the full result, pixel by pixel. The 90 degree case covers the background at the sides, and the rotation about (0, 0) covers the empty overlap. A comparison of bitmap output with the decoded picture from another lossless format would check that bands and slices agree. A run without the flag should match the library's own Rotate and Shear.

@@ -1,6 +1,8 @@
 // The geometric operations of the "Úpravy" menu as subcommands, and the
 // browser's thumbnail. Options are read and checked before any file is
 // touched; a result that the program would refuse exits with status 1.
+#include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <utility>
@@ -15,6 +17,56 @@
 
 namespace kelbo::cli {
 namespace {
+
+// A run of positions [begin, end) along one side of the picture's frame.
+struct FrameRun {
+    int begin = 0;
+    int end = 0;
+
+    int Length() const { return end - begin; }
+};
+
+// The positions in [from, to) of the frame that the box covers, where frame position p lies at
+// box position p + origin. When the box misses them all the run is empty, never reversed.
+FrameRun CoveredRun(int from, int to, std::int64_t origin, int boxSide) {
+    const std::int64_t begin = std::clamp<std::int64_t>(-origin, from, to);
+    const std::int64_t end = std::clamp<std::int64_t>(boxSide - origin, begin, to);
+    return {static_cast<int>(begin), static_cast<int>(end)};
+}
+
+// The pixels of a band from column `left` and row `top` of its picture on.
+PixelView PartOf(const RowBand& band, int left, int top, int width, int height) {
+    return PixelView(band.Row(top) + 3 * left, width, height, band.rows.Stride());
+}
+
+// The result `whole` seen through the picture's own frame: a result of the picture's size whose
+// pixel (x, y) is pixel (x + originX, y + originY) of `whole`, or the background where `whole`
+// has no such pixel.
+ResultRows InPictureFrame(ResultRows whole, Size picture, std::int64_t originX, std::int64_t originY,
+                          Color background, int threads) {
+    const Size box = whole.size;
+    auto fill = [fillBox = std::move(whole.fill), box, picture, originX, originY, background,
+                 threads](RowBand band) {
+        band.rows.Fill(background);
+        const FrameRun columns = CoveredRun(0, picture.width, originX, box.width);
+        const FrameRun rows = CoveredRun(band.top, band.End(), originY, box.height);
+        if (columns.Length() == 0 || rows.Length() == 0) return;
+        // The box can be much wider than the frame and the band can be the whole result, so the
+        // box's rows are made a slice at a time: one row of tiles for each thread.
+        const int sliceRows = std::min(kRowTileSide * threads, rows.Length());
+        Bitmap24 slice(box.width, sliceRows);
+        const int boxLeft = static_cast<int>(columns.begin + originX);
+        for (int y = rows.begin; y < rows.end; y += sliceRows) {
+            const int count = std::min(sliceRows, rows.end - y);
+            const int boxTop = static_cast<int>(y + originY);
+            const RowBand boxRows{slice.View(), boxTop};
+            fillBox(RowBand{PartOf(boxRows, 0, boxTop, box.width, count), boxTop});
+            CopyPixels(PartOf(band, columns.begin, y, columns.Length(), count),
+                       PartOf(boxRows, boxLeft, boxTop, columns.Length(), count));
+        }
+    };
+    return ResultRows{picture, std::move(fill)};
+}
 
 // The options are read now and the default centre is applied only when the closure receives the
 // source view, because that default depends on the source's size.
@@ -26,15 +78,22 @@
     options.background = ColourValue(args, "background", colors::kWhite);
     const std::optional<int> cx = OptionalInt(args, "centre-x", 0, 65535);
     const std::optional<int> cy = OptionalInt(args, "centre-y", 0, 65535);
+    const bool keepSize = args.Has("keep-size");
     const int threads = ThreadsOf(args);
     // mutable so the default centre can be written into the captured options. It must be set
     // before RotatedBox is called, since the box is computed from these options. Example: a 200 ×
     // 101 source gets the centre (100, 50).
-    return [options, cx, cy, threads](ConstPixelView source) mutable {
+    return [options, cx, cy, keepSize, threads](ConstPixelView source) mutable {
         options.centreX = cx.value_or(source.Width() / 2);
         options.centreY = cy.value_or(source.Height() / 2);
-        return ResultRows{RotatedBox({source.Width(), source.Height()}, options).size,
+        const Size picture{source.Width(), source.Height()};
+        const ResultBox box = RotatedBox(picture, options);
+        ResultRows turned{box.size,
                           [source, options, threads](RowBand band) { RotateRows(source, band, options, threads); }};
+        if (!keepSize) return turned;
+        // Pixel (i, j) of the box stands at (i + left, j + top) of the picture, so the picture's
+        // top left is the box's pixel (-left, -top).
+        return InPictureFrame(std::move(turned), picture, -box.left, -box.top, options.background, threads);
     };
 }
 
@@ -42,10 +101,20 @@
     // Brace order along-x, along-y, background; each percentage lies in 0..1000.
     const ShearOptions options{args.IntValue("along-x", 0, 0, 1000), args.IntValue("along-y", 0, 0, 1000),
                                ColourValue(args, "background", colors::kWhite)};
+    const bool keepSize = args.Has("keep-size");
     const int threads = ThreadsOf(args);
-    return [options, threads](ConstPixelView source) {
-        return ResultRows{ShearedBox({source.Width(), source.Height()}, options).size,
-                          [source, options, threads](RowBand band) { ShearRows(source, band, options, threads); }};
+    return [options, keepSize, threads](ConstPixelView source) {
+        const Size picture{source.Width(), source.Height()};
+        const ResultBox box = ShearedBox(picture, options);
+        ResultRows slanted{box.size,
+                           [source, options, threads](RowBand band) { ShearRows(source, band, options, threads); }};
+        if (!keepSize) return slanted;
+        // Unlike a rotation's, pixel (i, j) of this box stands at (i - ox, j - oy), with ox and oy
+        // the box's right and bottom less the picture's width and height. Example: a 100 x 100
+        // source with --along-x 20 has a box 120 wide, and its frame starts at column 20.
+        const std::int64_t ox = box.left + box.size.width - picture.width;
+        const std::int64_t oy = box.top + box.size.height - picture.height;
+        return InPictureFrame(std::move(slanted), picture, ox, oy, options.background, threads);
     };
 }
 
@@ -148,18 +217,26 @@
                    "The result is sized to the turned outer corners; new pixel (i, j) samples the\n"
                    "source bilinearly at the point turned by +A about the centre (so the content\n"
                    "turns counter-clockwise on screen for positive A), computed in extended\n"
-                   "precision; outside 0 <= sx < W - 1, 0 <= sy < H - 1 it takes the background.\n",
+                   "precision; outside 0 <= sx < W - 1, 0 <= sy < H - 1 it takes the background.\n"
+                   "With --keep-size the result is the picture's own W x H frame instead: the centre\n"
+                   "stays in its place, what is turned out of the frame is cut off, and what the\n"
+                   "turned picture leaves uncovered takes the background.\n",
                    {{"angle", "A", "\"Otocenie o uhol\", whole degrees, -32768 to 32767 (default 0)"},
                     {"centre-x", "X", "\"Stred, os X\", 0 to 65535 (default width div 2)"},
                     {"centre-y", "Y", "\"os Y\", 0 to 65535 (default height div 2)"},
+                    {"keep-size", "", "keep the picture's width and height (default off)"},
                     {"background", "RRGGBB", "colour outside the old picture (default FFFFFF)"}},
                    MakeRotate);
     AddRowsCommand(registry, "shear", "slant along x, y or both by percentages (\"Skosenie obrazku\")",
                    "kx = Px / 100, ky = Py / 100 (50 acts as 51). The box holds the corners moved by\n"
                    "x + kx*y, y + ky*x; new pixel (i, j) samples the source bilinearly at that shear of\n"
-                   "(i - ox, j - oy), ox and oy the box's right and bottom less W and H.\n",
+                   "(i - ox, j - oy), ox and oy the box's right and bottom less W and H.\n"
+                   "With --keep-size the result is the W x H part of the box from (ox, oy) on: the\n"
+                   "picture's top left corner stays in its place, what is slanted out of the frame\n"
+                   "is cut off, and what is left uncovered takes the background.\n",
                    {{"along-x", "P", "\"V smere osi X\", percent, 0 to 1000 (default 0)"},
                     {"along-y", "P", "\"V smere osi Y\", percent, 0 to 1000 (default 0)"},
+                    {"keep-size", "", "keep the picture's width and height (default off)"},
                     {"background", "RRGGBB", "colour outside the old picture (default FFFFFF)"}},
                    MakeShear);
     AddRowsCommand(registry, "resize", "resize by pixels or percent (\"Zmena velkosti\")",
